The virtual bus tests cover only readers that start, receive and stop. CanHandler also promises that a removed hook gets no more frames, that releasing the last hook stops the reader, and that a reader whose bus directory vanishes comes back with the directory. These virtual bus tests check none of that, although services sharing a handler rely on it. Please cover these promises on the virtual bus. The existing virtual bus test also leaves TAVRO_VCAN_DIR set when an assertion ends it early; that should no longer happen. Keep every present check.

The present VirtualBus test builds its whole environment inline. It creates a TempDir, makes the vcan0 directory in it, points TAVRO_VCAN_DIR at the parent, writes a log file, runs tavro-canplayer on it, and counts directory entries to see how many sockets are bound. What it asserts is sound: two handlers give two sockets, both hooks receive the played frames, and after stop the directory holds no entries. It says nothing about what happens between start and stop when the set of hooks or the bus itself changes.

CanHandler.h makes definite promises about exactly that. removeHook returns the number of hooks left and guarantees that the removed hook is no longer used on return, and release additionally stops the reader when no other hook is left. An interface that vanishes while it is read is opened again every second until it is back. These behaviours matter most to a handler shared by several services, because a mistake there either silences a service that is still registered or calls into a hook that is already gone.

There is also a weakness in the test's own cleanup. The call to unsetenv is the last statement, but the ASSERT_EQ on the player's exit status returns from the test body on failure. In that case TAVRO_VCAN_DIR stays set and names a directory that the TempDir destructor then deletes. Any later test in the same process that does not manage the variable itself inherits the stale value, so one failure can cause a second, misleading one.

Two more tests written in the present style would repeat the directory, variable and player code twice more, along with the cleanup weakness. I therefore turn VirtualBus into a fixture. SetUp makes the directory and sets the variable, and TearDown clears it, which googletest also runs after a fatal assertion in the body. The fixture keeps the suite name, so ReadersAndStop keeps its full test name and existing filters still match it.

The order of destruction needs some care with a fixture. Handlers and hooks remain locals of the test body, with the handler declared after the hooks and decoders, so it is destroyed first and stops its reader before they go away. Only then does TearDown clear the variable, and the TempDir member is destroyed last of all. No reader is left running when the environment changes or the directory is deleted.

The player helper could contain the assertion itself, but a fatal assertion inside a helper returns only from the helper, and the test would carry on to wait for frames that never come. So play returns the result of system, and each test asserts that it is 0. This keeps the behaviour of ReadersAndStop, where a failing player ends the test at once. The second helper, sockets, counts the entries of the bus directory exactly as the two std::distance expressions do now, and ReadersAndStop still expects 2 after the starts and 0 after the stops.

For the hooks I register three on one handler and play a frame with the data byte 01. Each hook must then hold one frame. Removing the first must return 2, and releasing the second must leave the reader running, since the third is still registered. After a frame with the byte 02, the third hook must hold two frames while the other two still hold one. Under the present lines no such sequence occurs, so a release that stopped the reader too early would pass this test suite unnoticed.

Checking that something does not arrive is usually a matter of timing, and I want to avoid a sleep there. The hook table is a std::map keyed by the hook pointer, and the three hooks are elements of one array, so a stale entry for the first or second hook would be served before the third. Once the third hook has its second frame, the counts of the other two are therefore already settled. At the end I release the third hook and expect isRunning to be false. I do not check the directory at that point, because the header says that release stops the reader but mentions the closing of the socket only for stop and the destructor.

For the lost bus I considered deleting the directory with remove_all. That deletes the socket file first and the directory afterwards, and a reader that reopens in between could put a new socket into the directory and make the deletion fail. Renaming the directory to gone is a single step: the path that the reader bound no longer exists, which is the condition that counts as a lost bus. Then mkdir creates an empty vcan0, and any entry that appears in it must come from the reader having bound again.

The handler retries once a second, so the test polls for that entry every 10 ms, with a limit of 20 seconds, the same limit that RecordingHook uses when it waits for frames. A loose limit costs nothing in a passing run, because the loop ends as soon as the socket exists. With the reopening in place, sockets goes from 0 to 1. If it were broken, the count would stay at 0 and the assertion after the loop would fail.

A bound socket alone does not prove that the reader uses it, so the test then plays a frame with the byte 03 and expects that byte at the hook. Finally it calls stop and expects 0 entries, which shows that the handler removes the socket it bound last and not only its first one. I leave the wording of the log messages about the lost interface unchecked, since their text is not part of the header's contract.

The rest of ReadersAndStop keeps its meaning. The two log lines, with identifiers 18FEF100 and 123, are played unchanged, and the checks on the received frames are not touched. Only the way the test obtains its bus, counts its sockets and runs the player changes. The new tests use the standard library, googletest and the support headers that are already included, so no other file has to change with this one.

@@ -13,6 +13,29 @@
 
 #include <filesystem>
 #include <thread>
+
+// The virtual bus vcan0 in a private directory, for one test.
+class VirtualBus : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkdir(bus.c_str(), 0755), 0);
+        setenv("TAVRO_VCAN_DIR", root.path.c_str(), 1);
+    }
+    void TearDown() override { unsetenv("TAVRO_VCAN_DIR"); }
+
+    // The number of sockets bound in the bus directory.
+    size_t sockets() const {
+        return std::distance(std::filesystem::directory_iterator(bus), {});
+    }
+    // Has the log player send the given log lines; returns what system() gives for it.
+    int play(const std::string& lines) const {
+        const std::string log = root.write("frames.log", lines);
+        return system((toolCommand("tavro-canplayer") + " -f " + log + " >/dev/null").c_str());
+    }
+
+    const TempDir root;
+    const std::string bus = root.file("vcan0");
+};
 
 // Names the kernel would cut, missing interfaces and names that would leave the bus directory:
 // on the virtual bus, and on real SocketCAN in the VM stage.
@@ -78,11 +101,7 @@
 
 // Each reader of a virtual bus gets every frame of the log player, a second start opens no
 // second socket, and stop closes the socket.
-TEST(VirtualBus, ReadersAndStop) {
-    TempDir root;
-    const std::string bus = root.file("vcan0");
-    ASSERT_EQ(mkdir(bus.c_str(), 0755), 0);
-    setenv("TAVRO_VCAN_DIR", root.path.c_str(), 1);
+TEST_F(VirtualBus, ReadersAndStop) {
     BasicCanDecoder decoders[2];
     RecordingHook hooks[2];
     CanHandler handlers[2] = {CanHandler("vcan0"), CanHandler("vcan0")};
@@ -91,12 +110,11 @@
         ASSERT_EQ(handlers[i].start(), 0);
     }
     EXPECT_EQ(handlers[0].start(), 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bus), {}), 2u);
+    EXPECT_EQ(sockets(), 2u);
 
-    const std::string log =
-        root.write("frames.log", "(1700000000.0) vcan0 18FEF100#0102030405060708\n"
-                                 "(1700000000.01) vcan0 123#DEAD\n");
-    ASSERT_EQ(system((toolCommand("tavro-canplayer") + " -f " + log + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(play("(1700000000.0) vcan0 18FEF100#0102030405060708\n"
+                   "(1700000000.01) vcan0 123#DEAD\n"),
+              0);
     for (RecordingHook& hook : hooks) {
         const std::vector<DecodedFrame> frames = hook.waitFor(2);
         ASSERT_EQ(frames.size(), 2u);
@@ -108,6 +126,49 @@
     }
     for (CanHandler& handler : handlers)
         handler.stop();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bus), {}), 0u);
-    unsetenv("TAVRO_VCAN_DIR");
+    EXPECT_EQ(sockets(), 0u);
 }
+
+// A hook taken off a shared handler gets no more frames; releasing the last stops the reader.
+TEST_F(VirtualBus, RemoveAndRelease) {
+    BasicCanDecoder decoders[3];
+    RecordingHook hooks[3];
+    CanHandler handler("vcan0");
+    for (int i : {0, 1, 2})
+        handler.addDecoder(&hooks[i], &decoders[i]);
+    ASSERT_EQ(handler.start(), 0);
+    ASSERT_EQ(play("(1700000000.0) vcan0 123#01\n"), 0);
+    for (RecordingHook& hook : hooks)
+        ASSERT_EQ(hook.waitFor(1).size(), 1u);
+
+    EXPECT_EQ(handler.removeHook(&hooks[0]), 2u);
+    handler.release(&hooks[1]);
+    EXPECT_TRUE(handler.isRunning());
+    ASSERT_EQ(play("(1700000000.0) vcan0 123#02\n"), 0);
+    // The reader serves hooks in address order: hooks[2] comes after the other two.
+    EXPECT_EQ(hooks[2].waitFor(2).size(), 2u);
+    for (int i : {0, 1})
+        EXPECT_EQ(hooks[i].waitFor().size(), 1u);
+    handler.release(&hooks[2]);
+    EXPECT_FALSE(handler.isRunning());
+}
+
+// A reader whose bus directory goes away binds a new socket once the directory is back.
+TEST_F(VirtualBus, LostDirectory) {
+    BasicCanDecoder decoder;
+    RecordingHook hook;
+    CanHandler handler("vcan0");
+    handler.addDecoder(&hook, &decoder);
+    ASSERT_EQ(handler.start(), 0);
+    std::filesystem::rename(bus, root.file("gone")); // in one step, unlike a removal
+    ASSERT_EQ(mkdir(bus.c_str(), 0755), 0);
+    // The reader tries once a second; bounded loosely for slow machines.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sockets() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(sockets(), 1u);
+    ASSERT_EQ(play("(1700000000.0) vcan0 123#03\n"), 0);
+    EXPECT_EQ(hook.waitFor(1).at(0).getData()[0], 3);
+    handler.stop();
+    EXPECT_EQ(sockets(), 0u);
+}
